A skin with mistakes in its layout opens a window with parts missing, and little says why. A button entry whose index is outside 0 to 16 is dropped silently, a repeated index silently replaces the earlier entry, and a speed or time text placed beyond the window's edge simply never appears. A front, information or lobby picture with no area passes without remark. When the window is built, report these faults once on standard error, along with a background, panel picture or button that has nothing to show, naming the part concerned. What gets drawn must stay the same.

The constructor of WindowComposer is tolerant of a bad skin, and I want to keep that, because a launcher with one missing button is more useful than one that refuses to open. The weakness is that the tolerance is mostly silent. A button entry with an index below 0 or at or above kButtonCount hits a bare continue, and an entry that repeats an index overwrites the slot. Both outcomes are described in a comment, but the person who writes the layout does not read that comment. They see a window with a button missing.

The text places have the same problem later on. DrawText returns early when x is at or past width_ or y is at or past height_. That protects the box passed to the canvas, but a speed text placed too far right vanishes on every paint with no trace. The front, info and lobby pictures go through Place, which computes width as right minus left and height as bottom minus top. If the layout swaps or repeats two of those values, the result is zero or negative and goes into the rect unquestioned.

Files that fail to load are better covered, because platform::LoadPicture writes one log line when a file is missing or is not a picture. That function only receives a path, though, so it cannot say which part of the window the path was for. It also cannot say that a missing background leaves width_ and height_ at 0, which is a much bigger consequence than a missing panel. A second line that names the part is worth having there.

The right moment to report is construction. The skin is complete at that point, and everything needed to judge it is either in the WindowSkin or has just been loaded. Compose is called by the windowed view and by a benchmark, and it can run on every paint, so a report from DrawText would repeat the same sentence for as long as the window is open. DrawText therefore keeps its silent early return, and its comment says that the skin's own places are checked when the window is built.

I consider throwing from the constructor and reject it. Today a skin with a bad entry still yields a usable composer, and the view and the compose tool may both rely on that. Turning a cosmetic fault into a failure would be a change of behaviour that nobody needs. A message box is also wrong, since the constructor would then block on an answer in the middle of building the window.

That leaves the question of where the line goes. LoadPicture has its own log, but this code does not call that log directly and I do not want to guess at its interface. Standard error has a precedent in the program: the default message box handler writes there for headless programs. <cstdio> is already included, so a small ReportSkinFault around std::fprintf is enough. In a windowed program without a console the line may go unseen, but a layout author can still get it by running the compose tool.

The wording needs some care because paths and labels are GBK bytes, which would look like garbage on many terminals. I avoid printing either. The pictures are identified by their part, and a button by its position in the skin's list together with its index. The position matters because the index alone is ambiguous in precisely the case of a repeated index. It is counted from 1, and it probably follows the order in the layout file, which I should confirm against the loader.

Take a skin whose third button entry has index 17. Under the present lines the condition button.index >= kButtonCount is true, the loop continues, and nothing is said. Under the new lines the same condition holds and the entry is still skipped, but standard error gets "window skin: button entry 3, index 17: outside 0 to 16; the entry is skipped". The 16 comes from kButtonCount - 1, so the message follows the constant if the number of buttons ever changes.

Now take entries 1 and 4 that both use index 2. Today the second Create, label and colour replace the first without a word. With the change the slot ends up with the same contents, and the line reads "window skin: button entry 4, index 2: also used by entry 1; the later entry is kept". To know the earlier position I keep a local array of entry numbers per index, where 0 means that no entry has claimed it. Because the array is updated on each use, a third entry with the same index names the second one, which is the entry it really replaces.

A button can also have a valid index and still show nothing. ImageButton::Drawn tells whether Draw puts anything on the canvas, so I ask it directly after SetState(ButtonState::Normal). Asking earlier would be wrong, because a fresh button starts out Hidden and might answer no for that reason alone. When the entry has both a label and a label colour, the message adds that the label is left out too. That relies on Compose drawing a label only together with its button, which I should check once more before finishing.

Some faults would otherwise trigger others. If the background does not load, the window is 0 by 0 and any text place with non-negative coordinates would count as outside it. I check the text places only when there is a background, so the one real cause is not buried under two consequences. For the same reason CheckPicture returns after reporting a picture that did not load and does not go on to its area. A text place that is not present is not a fault at all, so it is passed over.

Tests should capture standard error around construction. They should pin an index of -1 and of 17 as reported and 0 and 16 as not reported for their index, a repeated index naming both entries, and a text at x equal to the width as reported while width minus 1 is accepted. A picture with left 10 and right 10 should be reported as having no area. Two further checks are worth having: a sound skin produces no line from these checks, and calling Compose twice adds none. The drawn result needs no new expectations, because the rects, the slots and the early return in DrawText keep their present values and conditions.

@@ -1,12 +1,14 @@
 /*
  * Turns a skin and the current texts into the window's picture. The constructor loads every
- * picture and button once. Compose then redraws the whole canvas from nothing on each call,
+ * picture and button once, and reports the faults it finds in the skin on standard error; the
+ * rest of the skin is still used. Compose then redraws the whole canvas from nothing on each call,
  * reading only that loaded state and the texts it is given, so it can run on every paint. The free
  * helpers turn the progress fraction into its percentage text and bar value, and an empty server
  * version into the unknown text.
  */
 #include "launcher/ui/window_composer.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +19,33 @@
 constexpr platform::Argb kVersionColour = 0xFF69A1E8;
 constexpr platform::Argb kPercentColour = 0xFFFFE293;
 constexpr platform::Argb kStatusColour = 0xFFFAFCFC;
+
+// One line on standard error. Paths and labels are GBK, so a fault names the part of the skin
+// instead of quoting them.
+void ReportSkinFault(const std::string& fault) {
+  std::fprintf(stderr, "window skin: %s\n", fault.c_str());
+}
+
+// LoadPicture knows only the path of a picture that fails; `part` says what it was for.
+void CheckPicture(const char* part, const SkinPicture& skin, bool loaded) {
+  if (!loaded) {
+    ReportSkinFault(std::string(part) + " picture not loaded; the window is drawn without it");
+    return;
+  }
+  if (skin.right <= skin.left || skin.bottom <= skin.top) {
+    ReportSkinFault(std::string(part) + " picture has no area: left " + std::to_string(skin.left) +
+                    ", top " + std::to_string(skin.top) + ", right " + std::to_string(skin.right) +
+                    ", bottom " + std::to_string(skin.bottom));
+  }
+}
+
+// The same limits as in WindowComposer::DrawText, which skips such a text on every paint.
+void CheckTextPlace(const char* part, const SkinTextPlace& place, int width, int height) {
+  if (!place.present || (place.x < width && place.y < height)) return;
+  ReportSkinFault(std::string(part) + " text at " + std::to_string(place.x) + ", " +
+                  std::to_string(place.y) + " is outside the window of " + std::to_string(width) +
+                  " x " + std::to_string(height) + "; it is not drawn");
+}
 
 }  // namespace
 
@@ -46,17 +75,41 @@
   background_ = platform::LoadPicture(skin.backgroundPath);
   width_ = background_ ? background_->Width() : 0;
   height_ = background_ ? background_->Height() : 0;
+  if (!background_) ReportSkinFault("background picture not loaded; the window has no size");
   front_ = Place(skin.front);
   info_ = Place(skin.info);
   lobby_ = Place(skin.lobby);
+  CheckPicture("front", skin.front, front_.picture != nullptr);
+  CheckPicture("information", skin.info, info_.picture != nullptr);
+  CheckPicture("lobby", skin.lobby, lobby_.picture != nullptr);
+  std::array<int, kButtonCount> entryOfIndex{};  // entries count from 1; 0: index not used yet
+  int entry = 0;
   for (const SkinButton& button : skin.buttons) {
+    ++entry;
+    const std::string name =
+        "button entry " + std::to_string(entry) + ", index " + std::to_string(button.index);
     // Entries with an index outside 0 to 16 are skipped; a skin that repeats an index leaves the
-    // later entry's button, label and colour in that slot.
-    if (button.index < 0 || button.index >= kButtonCount) continue;
+    // later entry's button, label and colour in that slot. Both are reported.
+    if (button.index < 0 || button.index >= kButtonCount) {
+      ReportSkinFault(name + ": outside 0 to " + std::to_string(kButtonCount - 1) +
+                      "; the entry is skipped");
+      continue;
+    }
+    int& usedBy = entryOfIndex[button.index];
+    if (usedBy != 0) {
+      ReportSkinFault(name + ": also used by entry " + std::to_string(usedBy) +
+                      "; the later entry is kept");
+    }
+    usedBy = entry;
     ImageButton& target = buttons_[button.index];
     // Owner 0 until the view passes the controller's window to each button.
     target.Create(0, button.index, button.picturePath, button.frameCount, button.left, button.top);
     target.SetState(ButtonState::Normal);
+    // Asked only now: a button that is still hidden may not count as drawn.
+    if (!target.Drawn()) {
+      const bool hasLabel = button.labelColour != 0 && !button.label.empty();
+      ReportSkinFault(name + ": nothing to draw" + (hasLabel ? "; its label is left out too" : ""));
+    }
     labels_[button.index] = button.label;
     labelColours_[button.index] = button.labelColour;
   }
@@ -64,12 +117,18 @@
                  skin.baseFolder, 100);
   speedPlace_ = skin.speedText;
   timePlace_ = skin.timeText;
+  // Without a background the window has no size, which is reported already.
+  if (background_) {
+    CheckTextPlace("speed", speedPlace_, width_, height_);
+    CheckTextPlace("time", timePlace_, width_, height_);
+  }
 }
 
 WindowComposer::Placed WindowComposer::Place(const SkinPicture& skin) {
   Placed placed;
   placed.picture = platform::LoadPicture(skin.path);
-  // Left 10 and right 110 give a destination 100 pixels wide.
+  // Left 10 and right 110 give a destination 100 pixels wide. A place without area is kept as
+  // given; the constructor reports it.
   placed.rect = {skin.left, skin.top, skin.right - skin.left, skin.bottom - skin.top};
   return placed;
 }
@@ -77,7 +136,8 @@
 void WindowComposer::DrawText(platform::Canvas& canvas, const std::string& text, int x, int y, double points,
                               platform::Argb colour, bool bold) const {
   // Text starting at or past the right or bottom edge is skipped, so the width and height of the
-  // area below stay above zero.
+  // area below stay above zero. Nothing is reported here, as this runs on every paint; the
+  // constructor checks the places that come from the skin.
   if (text.empty() || x >= width_ || y >= height_) return;
   platform::Font font{ui_texts::kFontFamily, points, bold};
   // A line from its top-left point to the window's edge.
